The DALI-2 readout benchmark always times one device: four banks of 255 bytes with 32 push buttons. That run takes minutes, and its single ratio cannot tell memory reading from instance reading. Let the first command-line argument choose the simulated device: `full` (today's, and the default), `memory`, `buttons` or `small`. The output should say which device was timed, and an unknown name should end the run with an error. The completeness check looks at one byte of bank 3 only. It should check the end of every bank and the last instance, and name what is missing.

The benchmark builds one fixed device for each link: four banks filled up to location 255 and 32 instances of type 1. Everything it prints describes that one device, so the only way to time another is to change the constants and rebuild. I want the device to be a choice made at the start of a run.

The fixed device is also expensive by the program's own arithmetic. The floor of one query is `WritePauseMs + 2 * link.RequestFloorMs`. With 50 ms per request on Modbus TCP that makes 120 ms, and with 10 ms on the pty it makes 40 ms. The four banks hold 1020 bytes after location 0, and each byte probably costs one query. That puts at least about 122 s on the TCP link and 41 s on the pty before any instance is read. A quick look after a small change to the readout is therefore not possible today.

The single ratio also mixes two kinds of work. Reading a bank probably needs few DTR writes, because the location in DTR0 moves on after each read, while an instance is a series of separate queries. If the ratio rises, nothing in the output points to one or the other. So I want four devices: `full` as today, `memory` with full banks and one button, `buttons` with 32 buttons and banks that end at location 15, and `small` with the same short banks and four buttons. For `small`, the same estimate gives 60 bank bytes, or about 7.2 s on TCP and 2.4 s on the pty, plus its instance queries.

I keep four banks in every device instead of leaving some out. A missing bank gives queries without an answer, and the floor counts exactly one answer read per query. The readout probably waits longer when no answer comes, so such a device would raise the ratio for a reason that has nothing to do with the code's overhead. Short banks keep the ratios of the four devices comparable.

One run measures one device, chosen by `argv[1]`. The alternative is to loop over all devices inside the link loop, but that would make the default run even longer, and the default is already the slow case. Without an argument the run uses `full`, so it times the same device as before and the rows of its table keep their columns. Above the table there is one new line that names the device and its dimensions, because two saved outputs could otherwise not be told apart.

Arguments have no effect on the measurement today, so a mistyped name would quietly time the full device for minutes. An unknown name now prints the four valid ones to stderr and returns 2 before any gateway starts. Anything after the first argument is still ignored.

The completeness check has to change in any case, because it compares `memory_bank[3][255]` with `uint8_t(48 + 254)`, which is 46, and short banks have no location 255. It is also narrow: if bank 1 stays empty while bank 3 arrives, the present lines print nothing, and the ratio looks valid although work was skipped. The new check goes through all four banks and compares the last location with `uint8_t(b * 16 + shape.LastLocation - 1)`. For `full` it expects 14 in bank 1, so an empty bank 1 now gives "(readout incomplete: bank 1)". For bank 3 the expected value is still 46.

Instances are not checked at all today. I compare the type of the last one with 1, the type the setup adds. A type that was never read is 0 or -1 in the device's table, so the comparison catches a readout that stops early. I do not compare every bank location: the readout may treat the reserved locations at the start of a bank specially, and that would have to be confirmed first. A gap in the middle of a bank therefore still goes unnoticed. An incomplete readout still only prints its line, and the exit status stays 0 as it is now.

A check of this should pin down that a run without an argument and a run with `full` send the same numbers of queries and DTR writes. It should also show that `small` prints no incomplete line on either link, and that an unknown name returns 2 without a table. In each bank the expected last value is nonzero for both bank lengths: 254, 14, 30 and 46 for location 255, and 14, 30, 46 and 62 for location 15. A bank still at zero can therefore never pass as read.

@@ -1,5 +1,6 @@
-// Time of the whole readout of a DALI-2 control device with four memory banks of 255 bytes and
-// 32 push-button instances, through a DALI gateway on the fake gateway with a simulated line,
+// Time of the whole readout of a DALI-2 control device with four memory banks and push-button
+// instances (how many, the argument says: full, memory, buttons or small; full without one),
+// through a DALI gateway on the fake gateway with a simulated line,
 // over Modbus TCP and RTU on a pty, as a ratio to the floor the program's fixed waits put under it
 // (the per-request floors of bench_dali_frames: 20 ms before each write plus the transport's
 // fixed waits per request; a query is a write and one answer read, a DTR write a write).
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,38 @@
     {TFakeLink::ModbusTcp, "MB/TCP", 10 + 10 + 10 + 20},
     {TFakeLink::Rtu, "pty RTU", 0 + 0 + 0 + 10},
 };
+
+// A simulated device: four memory banks of the same length and its push buttons.
+struct TDeviceShape {
+    const char* Name; // the argument that chooses it
+    int LastLocation; // of each bank, 1..255
+    int Instances;    // 1..32
+};
+
+constexpr TDeviceShape Shapes[] = {
+    {"full", 255, 32}, // without an argument
+    {"memory", 255, 1},
+    {"buttons", 15, 32},
+    {"small", 15, 4},
+};
+
+const TDeviceShape* FindShape(std::string_view name)
+{
+    for (const TDeviceShape& shape : Shapes)
+        if (name == shape.Name)
+            return &shape;
+    return nullptr;
+}
+
+// Names each bank whose last location was not read, and the instances if the last one was not.
+void PrintGaps(TDaliDevice& device, const TDeviceShape& shape)
+{
+    for (int b = 0; b < TDaliDevice::BankCount; ++b)
+        if (device.memory_bank[b][shape.LastLocation] != uint8_t(b * 16 + shape.LastLocation - 1))
+            std::printf("  (readout incomplete: bank %d)\n", b);
+    if (device.instance_type[shape.Instances - 1] != 1)
+        std::printf("  (readout incomplete: instances)\n");
+}
 
 constexpr int WritePauseMs = 20;
 
@@ -41,6 +75,13 @@
 {
     QCoreApplication app(argc, argv);
     TDaliConverter::OnCatalogueError = [](const QString&) {};
+    const TDeviceShape* shape = argc > 1 ? FindShape(argv[1]) : &Shapes[0];
+    if (!shape) {
+        std::fprintf(stderr, "unknown device \"%s\": full, memory, buttons or small\n", argv[1]);
+        return 2;
+    }
+    std::printf("device %s: 4 banks of %d bytes, %d push button(s)\n", shape->Name, shape->LastLocation,
+                shape->Instances);
     std::printf("%-8s %8s %8s %10s %10s %7s\n", "link", "queries", "DTR", "ms", "floor ms", "ratio");
     for (const TLinkInfo& link : Links) {
         TFakeGateway gateway(link.Link);
@@ -49,8 +90,8 @@
         TDaliBus::TControlDevice& device = bus.AddDevice(5);
         device.Capabilities = 3;
         for (uint8_t b = 0; b < 4; ++b)
-            device.SetBank(b, 255, uint8_t(b * 16));
-        for (int n = 0; n < 32; ++n)
+            device.SetBank(b, uint8_t(shape->LastLocation), uint8_t(b * 16));
+        for (int n = 0; n < shape->Instances; ++n)
             device.AddInstance(1);
         TDaliConverter converter(127);
         gateway.Attach(converter);
@@ -69,8 +110,7 @@
             ++(IsDtrWrite(frame.Value) ? dtrs : queries);
         const int floor = queries * (WritePauseMs + 2 * link.RequestFloorMs) + dtrs * (WritePauseMs + link.RequestFloorMs);
         std::printf("%-8s %8d %8d %10.0f %10d %7.2f\n", link.Name, queries, dtrs, ms, floor, ms / floor);
-        if (converter.devices->GetDevice(0)->memory_bank[3][255] != uint8_t(48 + 254))
-            std::printf("  (readout incomplete)\n");
+        PrintGaps(*converter.devices->GetDevice(0), *shape);
     }
     return 0;
 }
